When Quillhaven or Dunmere cannot be started because its file is not found, the message always says that the file "is no longer there". That misleads when the file is present but hidden or marked as a system file, and it says too little when a folder has taken the file's name or when a link leads to no file. The message should tell these cases apart, so that the user knows what to put right before choosing the program again. A file that disappears while it is being started should be reported as gone. The location is still forgotten in each case, as today.

Today `click` asks `platform.fs.fileExists(path)` and, when the answer is no, calls `forget` with one fixed sentence: the program's file "is no longer there". Only when the file is found does it call `platform.launcher.start(path)`, and a false result there leads to a second fixed sentence, which asks the user to make sure that the file is a program that can run here.

The weakness is in what `fileExists` means. The `FileSystem` interface says that it looks for an ordinary file, and that folders, hidden files and system files count as missing. So a no covers at least five situations: the name is free, a folder stands under it, a link under it leads to no file, the file is hidden, or the file is a system file. The comment in `click` already mentions the folder and the link, yet the message treats them all as a deletion.

The hidden file is the worst case, because the sentence is simply false. A user who opens the folder with hidden files displayed finds the file exactly where the message says it is not. Choosing it again does not help either, since the same check fails at once and the location is forgotten again. The message has to say that the file is hidden or a system file, and that this must change before it is chosen again.

The information needed is already available through the same interface. `attributes` returns the sum of the attribute bits, and `linkWithoutFile` returns a reason that names the link and where it leads, or an empty text when the path is no link or leads to a file. I prefer asking these two to loosening the check in `click`. Starting hidden files would change what the tool accepts, whereas the need here is only for an accurate explanation. Likewise the path is still forgotten, because that is the documented behaviour of the click.

The order of the questions matters. I ask about the link first, because the attributes of a link may well be those of its target, and a link to a folder would then be described as a plain folder. The reason from the file layer goes on a line of its own after the existing sentence. I do not know whether that reason ends with a full stop, and on a separate line it reads properly either way. Line breaks in messages are single carriage returns, so I use `\r`.

The value -1 needs care. `attributes` returns it when the path does not exist, and in two's complement every bit of -1 is set, so testing `kFolder` directly would report a deleted file as a folder. The negative value therefore has to be handled before any bit is tested, and it gives the plain sentence. The same sentence serves when none of the folder, hidden and system bits is set, which can happen if the file comes back between the two questions.

Take `/games/Dunmere.exe` as an example. If it is hidden, the present code reports "Vantrel could not start Dunmere: its file /games/Dunmere.exe is no longer there." The new report is "Vantrel could not start Dunmere: its file /games/Dunmere.exe is hidden, and Vantrel does not start such files.", followed by a line asking the user to make it an ordinary, visible file before choosing it again. If a folder has that name, the present sentence stays and a second line says "A folder has taken its name." If the file was deleted, the report is the same as today, character for character.

There is also a small gap between the check and the start. If the file vanishes after `fileExists` says yes, `start` fails and the user is told to make sure that the file is a program that can run here, although there is no file. I let one function, `whyNotStarted`, compose the report after the attempt and look at the file afresh. A file that went in the meantime is then reported as missing, while a file that is still there gets the present sentence about a failed start.

This also makes `click` simpler: it returns when the file exists and starts, and otherwise forgets the location with whatever report `whyNotStarted` gives. `path` is a reference to the stored location, which `forget` clears, so the report must be complete before the clearing. It is, because the argument is a finished string when `forget` begins. The helper functions take a `FileSystem&` and use the attribute names, so I include `platform/FileSystem.h` directly.

A test should pin down the hidden file, the system file, the folder and the link without a file, each with its own wording and with the path empty afterwards. It should also check that a deleted file and a refused start keep their present texts, since those are the usual cases. A launcher that removes the file and then returns false would cover the disappearance during a start. For the link, the test should look for the reason that the file system supplies, not for fixed words.

@@ -3,6 +3,7 @@
 #include "episode_core/LocationsFile.h"
 #include "platform/CurrentFolderGuard.h"
 #include "platform/Dialogs.h"
+#include "platform/FileSystem.h"
 #include "platform/Text.h"
 
 namespace vt {
@@ -39,6 +40,25 @@
     return program == CompanionProgram::Quillhaven ? quillhaven : dunmere;
 }
 
+// Why `path` names no file that can be started, in words about that file. The file layer
+// counts a hidden or a system file as missing, so what stands under the name is looked at.
+std::string whyNotFound(FileSystem& fs, const std::string& path) {
+    const std::string gone = "its file " + path + " is no longer there.";
+    // The link comes first: its attributes may be those of the folder it leads to. The file
+    // layer's reason gets a line of its own.
+    const std::string linkReason = fs.linkWithoutFile(path);
+    if (!linkReason.empty()) return gone + "\r" + linkReason;
+    const int bits = fs.attributes(path);
+    // Nothing of that name: -1 would pass every test of a bit below.
+    if (bits < 0) return gone;
+    if ((bits & kFolder) != 0) return gone + "\rA folder has taken its name.";
+    if ((bits & (kHidden | kSystem)) == 0) return gone;
+    const std::string state = (bits & kHidden) != 0 ? "hidden" : "a system file";
+    return "its file " + path + " is " + state +
+           ", and Vantrel does not start such files.\rMake it an ordinary, visible file "
+           "before you choose it again.";
+}
+
 // Forgets the program's location, in Program Locations.VT too, so that the next click asks
 // for the program again, also after a restart; then tells the user why, in `report`.
 void forget(Session& session, const Program& p, const std::string& report) {
@@ -52,6 +72,15 @@
                                    session.pickMessageTitle());
 }
 
+// The report of a program that was not started. The file is looked at afresh, so that one
+// that went while it was being started is reported as gone.
+std::string whyNotStarted(FileSystem& fs, const Program& p, const std::string& path) {
+    const std::string failure = std::string("Vantrel could not start ") + p.name;
+    if (!fs.fileExists(path)) return failure + ": " + whyNotFound(fs, path);
+    return failure + " from " + path +
+           ".\rMake sure that this file is a program that can run here.";
+}
+
 }  // namespace
 
 void CompanionPrograms::click(Session& session, CompanionProgram program) {
@@ -63,18 +92,10 @@
         locate(session, program);
     }
     if (path.empty()) return;
-    // A file that is gone (deleted, or a folder or a link to nothing in its place) or that
-    // cannot be started is not kept.
-    if (!platform.fs.fileExists(path)) {
-        forget(session, p,
-               std::string("Vantrel could not start ") + p.name + ": its file " + path +
-                   " is no longer there.");
-        return;
-    }
-    if (platform.launcher.start(path)) return;
-    forget(session, p,
-           std::string("Vantrel could not start ") + p.name + " from " + path +
-               ".\rMake sure that this file is a program that can run here.");
+    // A file that is not found (deleted, hidden, a system file, or a folder or a link to
+    // nothing in its place) or that cannot be started is not kept.
+    if (platform.fs.fileExists(path) && platform.launcher.start(path)) return;
+    forget(session, p, whyNotStarted(platform.fs, p, path));
 }
 
 void CompanionPrograms::locate(Session& session, CompanionProgram program) {
